The tab control tests mostly look at the starting state, where tab 0 is selected, so several mistakes would slip through. A control that always falls back to the first tab after a disabled one is refused would pass, and so would one that keeps a tab's old colour once its state changes. The check that an unselected tab avoids the selected colour also misses near matches. The tests should cover moving between tabs, refusal from different tabs, page placement after a resize, colours after selection and enabling, and mouse-over on a second tab.

The tests here check the right subjects, but most of them do so from one starting position. Tab 0 is selected when the window appears, and many expected values are 0 or concern page 0. That makes it hard to tell a control that does the right thing from one that merely ends up at its first tab.

The refusal of a disabled tab is the clearest case. The present test disables tab 2 while tab 0 is selected, clicks tab 2 and expects `currentIndex()` to be 0. It then calls `setCurrentIndex(2)` and again expects 0. The control is meant to return to the previous tab, but in this test the previous tab is also the first tab, so the two rules give the same answer.

Take a control that always selects index 0 after a refusal. Under the present checks it gives 0 for the click and 0 for the call, and it passes. If tab 1 is selected first, the correct answer is 1 and the faulty control still gives 0, so `QCOMPARE(t.tabs.currentIndex(), tab)` fails with `tab` equal to 1. The new case runs the same steps from tab 1 and then from tab 0. This also shows that the remembered tab moves along with the selection instead of being stored once.

I keep the existing refusal test and put the wider case beside it. The existing test covers disabling a tab after the window is exposed, as well as selecting the tab once it is enabled again. It also gains a check that tabs 0 and 1 stay enabled while tab 2 is disabled, because at the moment it only asks about tab 2 and the absent index 7.

The page checks have a similar gap. They are mostly pairs: page 0 is visible and page 1 or 2 is not, or the other way round. In the selection test nothing asks whether page 2 is visible, so a page that stayed on view by mistake would go unnoticed. Adding a third `isVisible()` line everywhere would work, but it would be long and easy to forget in the next test.

Instead, `Tabs` gets `ShownPage()`, which returns the index of the only visible page, or -1 when no page or more than one is visible. One `QCOMPARE` then covers all three pages, and a failure prints the index it found. Every place that checks a pair today uses it, and the result is stricter than the pair. If pages 0 and 2 were both visible after the window opens, the present two checks would pass, whereas `ShownPage()` returns -1 and the comparison with 0 fails.

With that in place, the selection test can click tab 1, then tab 2, then tab 0. The last click matters because it shows a page coming back into view after being hidden, which the present test never reaches. The `GetPage` check covers all three indexes instead of only index 2, which fits the rule stated in `Tabs` that a page's index equals its tab's index.

The geometry test compares all pages at the first size, but only page 1 after the resize to 400 by 300. I check all three pages at both sizes, against the same arithmetic the comment already gives: 388 by 248 at (4, 24). I also compare `PageRect()` with the expected rectangle both times. The header describes it as the page area in the control's client coordinates, and the pages are child windows placed in that area, so both must agree. The comment about hidden pages now has to mention pages 1 and 2.

The colour test has two weaknesses. First, it finds a colour in two different ways. The positive checks use a lambda that accepts a difference below 40 in each channel, while the negative check uses `HasColor`, which needs an exact match. If tab 1 were drawn in a slightly blended red such as (250, 10, 10), `HasColor` would compare it with (255, 0, 0), find no match, and the negative check would pass. With the tolerant rule the differences are 5, 10 and 10, so the pixel counts as red and the check fails as it should.

`vktest::CountColor` already does this kind of comparison, with a tolerance that is inclusive. A tolerance of 39 is therefore the same rule as the lambda's `< 40` for integer channels. It also skips points outside the image, as `HasColor` does. `TabHasColor` wraps it together with the picture taking, so positive and negative checks share one rule. The tolerance cannot make an expected red vanish, and a tab drawn in (0, 160, 0) on a plain background does not blend towards (255, 0, 0), so the stricter negative check should hold on the present control.

The second weakness is that the colours are only looked at once. A tab that kept the colour of its earlier state would pass. `TabHasColor` grabs the control anew on each call, so the test can change the state and look again. Selecting tab 1 must turn it red and take the red away from tab 0. Going back to tab 0 must give tab 1 its green again, and enabling tab 2 must replace its blue with green.

I leave out one tempting check, that tab 0 shows the normal colour while tab 1 is selected. The comment in the mouse-over test says that a tab under the cursor while painting becomes the mouse-over tab, and on a test platform the cursor may well rest near the window's corner. I would have to check how an unselected tab under the cursor is painted when no mouse-over colour is set. Tab 1 gives the same evidence about returning to the normal colour without that question. The saved picture is still taken before the state changes, so it shows the same three colours as now.

The mouse-over test picks tab 1, leaves it and expects -1. I continue from there with two moves onto tab 2 and expect 2, which shows that the control can pick up a different tab after it has been cleared. The two moves follow the same sequence as for tab 1, and the events are sent directly, so the case needs no waiting. I leave the painted mouse-over colour alone, since it probably also depends on the control's timer.

Only the tests change, and each expected value comes from the header's description or from behaviour the present checks already rely on. The opening comment changes slightly, because the colours are now checked against the state a tab is in. What should stay pinned down is that selection, pages and colours all follow the current state, including after that state has moved away from tab 0 and back.

@@ -1,6 +1,6 @@
 // The owner-drawn tab control: pages follow their tabs, a disabled tab
 // cannot be selected, pages fill the control below the tabs, and tabs take
-// their colours.
+// the colour of the state they are in.
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -13,15 +13,13 @@
 using vktest::SavePng;
 
 namespace {
-// Tells whether at least one pixel of the area has exactly this colour. QRect::right() and
-// bottom() name the last column and row inside the rectangle, hence the <= in both loops. Points
-// outside the image are skipped, so an area reaching over the edge is harmless. The comparison
-// includes the alpha byte, so the image needs opaque pixels to match a qRgb value.
-bool HasColor(const QImage& image, const QRect& area, QRgb color) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && image.pixel(x, y) == color) return true;
-  return false;
+// Paints the control anew and tells whether the tab holds at least one pixel near this colour.
+// Each channel may be off by up to 39, so text drawn with smoothed edges still counts:
+// (30, 150, 20) passes for (0, 160, 0). The tab rectangle is used directly as image coordinates,
+// which fits a device pixel ratio of 1.
+bool TabHasColor(CXTabCtrl& tabs, int tab, COLORREF color) {
+  const QImage image = tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return vktest::CountColor(image, tabs.tabRect(tab), vktest::Rgb(color), 39) > 0;
 }
 }  // namespace
 
@@ -42,6 +40,17 @@
       // The page rectangle expected further down is worked out from this 320 by 200 size.
       tabs.resize(320, 200);
     }
+
+    // The index of the only page on view; -1 stands for none or several.
+    int ShownPage() const {
+      int shown = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (!pages[i]->isVisible()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+      }
+      return shown;
+    }
   };
 
  private slots:
@@ -50,13 +59,14 @@
     t.tabs.show();
     QVERIFY(vktest::WaitForWindowExposed(&t.tabs));
     QCOMPARE(t.tabs.currentIndex(), 0);
-    QVERIFY(t.pages[0]->isVisible());
-    QVERIFY(!t.pages[1]->isVisible());
-    QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.tabRect(1).center());
-    QCOMPARE(t.tabs.currentIndex(), 1);
-    QVERIFY(!t.pages[0]->isVisible());
-    QVERIFY(t.pages[1]->isVisible());
-    QCOMPARE(t.tabs.GetPage(2), t.pages[2]);
+    QCOMPARE(t.ShownPage(), 0);
+    // Ends on tab 0, so that a page hidden before has to come back.
+    for (int tab : {1, 2, 0}) {
+      QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.tabRect(tab).center());
+      QCOMPARE(t.tabs.currentIndex(), tab);
+      QCOMPARE(t.ShownPage(), tab);
+    }
+    for (int i = 0; i < 3; ++i) QCOMPARE(t.tabs.GetPage(i), t.pages[i]);
   }
 
   void DisabledTabLeavesThePreviousOneSelected() {
@@ -65,19 +75,37 @@
     QVERIFY(vktest::WaitForWindowExposed(&t.tabs));
     t.tabs.EnableTab(2, false);
     QVERIFY(!t.tabs.IsTabEnabled(2));
+    for (int tab : {0, 1}) QVERIFY(t.tabs.IsTabEnabled(tab));
     // Only tabs 0 to 2 exist, so index 7 must be answered with false.
     QVERIFY(!t.tabs.IsTabEnabled(7));
     QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.tabRect(2).center());
     QCOMPARE(t.tabs.currentIndex(), 0);
-    QVERIFY(t.pages[0]->isVisible());
-    QVERIFY(!t.pages[2]->isVisible());
+    QCOMPARE(t.ShownPage(), 0);
     // Selecting by code is refused just as the click was; the same call succeeds once the tab is
     // enabled again.
     t.tabs.setCurrentIndex(2);
     QCOMPARE(t.tabs.currentIndex(), 0);
     t.tabs.EnableTab(2, true);
     t.tabs.setCurrentIndex(2);
-    QVERIFY(t.pages[2]->isVisible());
+    QCOMPARE(t.tabs.currentIndex(), 2);
+    QCOMPARE(t.ShownPage(), 2);
+  }
+
+  void RefusedTabReturnsToTheLastSelectedOne() {
+    Tabs t;
+    t.tabs.EnableTab(2, false);
+    t.tabs.show();
+    QVERIFY(vktest::WaitForWindowExposed(&t.tabs));
+    // Starting from tab 1 catches a control that always goes back to its first tab.
+    for (int tab : {1, 0}) {
+      t.tabs.setCurrentIndex(tab);
+      QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.tabRect(2).center());
+      QCOMPARE(t.tabs.currentIndex(), tab);
+      QCOMPARE(t.ShownPage(), tab);
+      t.tabs.setCurrentIndex(2);
+      QCOMPARE(t.tabs.currentIndex(), tab);
+      QCOMPARE(t.ShownPage(), tab);
+    }
   }
 
   void PagesFillTheAreaBelowTheTabs() {
@@ -86,11 +114,14 @@
     QVERIFY(vktest::WaitForWindowExposed(&t.tabs));
     // Corners (4, 24) and (W - 8, H - 28): 308 by 148 in a 320 by 200 control.
     const QRect expected(4, 24, 308, 148);
+    QCOMPARE(t.tabs.PageRect(), expected);
     for (QLabel* page : t.pages) QCOMPARE(page->geometry(), expected);
     t.tabs.resize(400, 300);
-    // Both margins stay fixed: 400 - 12 = 388 and 300 - 52 = 248. Page 1 is hidden at this moment,
-    // so this also shows that a resize reaches pages that are not on view.
-    QCOMPARE(t.pages[1]->geometry(), QRect(4, 24, 388, 248));
+    // Both margins stay fixed: 400 - 12 = 388 and 300 - 52 = 248. Pages 1 and 2 are hidden at this
+    // moment, so this also shows that a resize reaches pages that are not on view.
+    const QRect resized(4, 24, 388, 248);
+    QCOMPARE(t.tabs.PageRect(), resized);
+    for (QLabel* page : t.pages) QCOMPARE(page->geometry(), resized);
   }
 
   void TabsTakeTheirColours() {
@@ -101,25 +132,22 @@
     t.tabs.EnableTab(2, false);
     t.tabs.show();
     QVERIFY(vktest::WaitForWindowExposed(&t.tabs));
-    // RGB32 gives opaque pixels, which HasColor needs. The tab rectangles are used directly as
-    // image coordinates, which fits a device pixel ratio of 1.
-    const QImage image = t.tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One pixel within 39 steps of the target on each channel is enough, so text drawn with
-    // smoothed edges still counts: (30, 150, 20) passes for (0, 160, 0).
-    auto tinted = [&](int tab, int r, int g, int b) {
-      const QRect area = t.tabs.tabRect(tab);
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-          const QColor c(image.pixel(x, y));
-          if (qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40) return true;
-        }
-      return false;
-    };
-    QVERIFY(tinted(0, 255, 0, 0));
-    QVERIFY(tinted(1, 0, 160, 0));
-    QVERIFY(tinted(2, 0, 0, 255));
-    QVERIFY(!HasColor(image, t.tabs.tabRect(1), qRgb(255, 0, 0)));
+    QVERIFY(TabHasColor(t.tabs, 0, RGB(255, 0, 0)));
+    QVERIFY(TabHasColor(t.tabs, 1, RGB(0, 160, 0)));
+    QVERIFY(TabHasColor(t.tabs, 2, RGB(0, 0, 255)));
+    QVERIFY(!TabHasColor(t.tabs, 1, RGB(255, 0, 0)));
     SavePng(t.tabs, "xtab_ctrl");
+    // The selected colour moves with the selection, and tab 1 gets its normal one back.
+    t.tabs.setCurrentIndex(1);
+    QVERIFY(TabHasColor(t.tabs, 1, RGB(255, 0, 0)));
+    QVERIFY(!TabHasColor(t.tabs, 0, RGB(255, 0, 0)));
+    t.tabs.setCurrentIndex(0);
+    QVERIFY(TabHasColor(t.tabs, 1, RGB(0, 160, 0)));
+    QVERIFY(!TabHasColor(t.tabs, 1, RGB(255, 0, 0)));
+    // Enabling a tab swaps its disabled colour for the normal one.
+    t.tabs.EnableTab(2, true);
+    QVERIFY(TabHasColor(t.tabs, 2, RGB(0, 160, 0)));
+    QVERIFY(!TabHasColor(t.tabs, 2, RGB(0, 0, 255)));
   }
 
   void MouseOverLightsAnEnabledTab() {
@@ -144,6 +172,10 @@
     // -1 stands for no tab. The point (300, 150) lies well below the tab row, as the pages begin
     // at y 24.
     QCOMPARE(t.tabs.GetMouseOverTab(), -1);
+    // Once cleared, another tab is picked in the same way.
+    move(t.tabs.tabRect(2).center());
+    move(t.tabs.tabRect(2).center() + QPoint(1, 0));
+    QCOMPARE(t.tabs.GetMouseOverTab(), 2);
   }
 };
 
